When the README's frei0r parameter table disagrees with the control descriptions, the test failure says too little to act on. A wrong row count should name the parameters on both sides. A slider's wrong range or 0..1 default should show the cell and the expected text.

The frei0r table test compares `rows.size()` with `params.size()` and stops there if they differ, but the assertion prints only the two counts. The slider's range check searches `cells[2]` for the range and streams no message, so a failure shows two equal `npos` values and neither the cell nor the range. The check of the default in frei0r's units does stream `dephault`, yet it leaves out the value that `UnitText` gives. The reader then has to work that value out by hand.

For the count I build two strings of names, one from the rows and one from `params`, and stream both. Comparing the name lists directly would also show a difference, but it would alter what the assertion checks, and I want the same conditions with better words. For the two slider checks I put the expected text into a local variable first. The search and the message then use the same string and cannot drift apart.

The name list is built before each row's cell count is checked, so a malformed row may have fewer than two cells. Such a row appears as `?` instead of being indexed out of bounds. If the table yields no rows at all, the README side of the message is empty. That points to a header that was not found or has no rows under it, not to a single missing parameter.

Suppose the README lost its `bias` row. There are seven named parameters, so today the failure reports 6 against 7; with the change, `bias` stands in the second list and not in the first. Now take `softness`, whose range is 0 to 100 and whose default is 70, with a default cell of `70 (0.6)`. The present message shows that cell alone, while the new one reads `default cell "70 (0.6)" lacks 0.7`. A range cell of `0..99` likewise gives `range cell "0..99" lacks 0..100`. The conditions themselves stay as they are, so a README that passes now still passes, and I see no need for a separate test of the messages.

@@ -105,7 +105,12 @@
     std::vector<const Control*> params;
     for (const Control& c : kControls)
         if (c.frei0rName) params.push_back(&c);
-    ASSERT_EQ(rows.size(), params.size());
+    // Two counts do not tell which row is missing or left over, so a failure lists the names on both
+    // sides. An empty README list means that the header was not found or has no rows under it.
+    std::string listed, described;
+    for (const auto& cells : rows) listed += " " + (cells.size() > 1 ? cells[1] : std::string("?"));
+    for (const Control* c : params) described += std::string(" ") + c->frei0rName;
+    ASSERT_EQ(rows.size(), params.size()) << "README lists:" << listed << "\ncontrols.h describes:" << described;
     for (size_t i = 0; i < params.size(); ++i) {
         const Control& c = *params[i];
         const std::vector<std::string>& cells = rows[i];
@@ -117,8 +122,9 @@
         const std::string& dephault = cells[4];
         switch (c.kind) {
         case ControlKind::kSlider: {
-            EXPECT_NE(cells[2].find(std::to_string(c.valid.min) + ".." + std::to_string(c.valid.max)),
-                      std::string::npos);
+            const std::string range = std::to_string(c.valid.min) + ".." + std::to_string(c.valid.max);
+            EXPECT_NE(cells[2].find(range), std::string::npos)
+                << "range cell \"" << cells[2] << "\" lacks " << range;
             const std::string value = std::to_string(c.factory[0]);
             // The cell must begin with the number itself, up to the first space or the end. A
             // plain search would let 70 pass for 7.
@@ -127,7 +133,9 @@
             if (c.factory[0] != c.valid.min) {
                 // The default's equivalent in frei0r's units may stand anywhere in the cell, for
                 // instance in brackets after the number.
-                EXPECT_NE(dephault.find(UnitText(c.factory[0], c)), std::string::npos) << dephault;
+                const std::string unit = UnitText(c.factory[0], c);
+                EXPECT_NE(dephault.find(unit), std::string::npos)
+                    << "default cell \"" << dephault << "\" lacks " << unit;
             }
             break;
         }
